CTokenizer does not always keep two-byte Shift-JIS characters whole. Inside a quoted token, a backslash takes only the lead byte of the character after it, so the second byte is then read as a character of its own. It can pass for another backslash or a lead byte and swallow the closing quote, which merges the following columns into one token. Trailing-blank trimming can also strip a second byte that happens to be a blank or tab. Both cases should keep the two bytes together. Results for other text should stay as they are.

The header of CTokenizer promises that the second byte of a two-byte character is never looked at. The two copying loops mostly honour this, because they test tsIsLeadByte and hand lead bytes to CopyChar, which takes the following byte along. Two spots in Take do not follow the rule: the backslash branch of the quoted loop and the trimming of trailing blanks.

In the quoted loop, a backslash advances p and then pushes exactly one byte, without asking whether that byte is a lead byte. The next round of the loop therefore starts on the second byte and classifies it as if a new character began there. For many characters this does no harm, because a second byte such as 0x41 is pushed as an ordinary byte and the token comes out right.

It goes wrong for two groups of second bytes. The first is 0x5C, which is the backslash itself and is a common second byte in Shift-JIS. The second is any value that tsIsLeadByte accepts, for example 0x9F. In both groups the byte after the character is consumed without being examined, and if that byte is the closing quote, the token no longer ends where it should.

Take the separator "," and a text made of a quote, a backslash, the bytes 0x83 0x5C, a quote, a comma and the letter b. Today the backslash pushes 0x83, then 0x5C is treated as a second escape and pushes the quote, and the comma and b follow as plain content. The result is one token with the bytes 0x83 0x22 0x2C 0x62, so the second byte is lost as well. With the character taken whole, the first token is 0x83 0x5C and the second is b. If the character is 0x88 0x9F instead, today's single token is 0x88 0x9F 0x22 0x2C 0x62, because 0x9F drags the quote along as its partner. The new behaviour again gives two tokens.

The trimming has a smaller form of the same fault. It pops bytes from the back of the token while they are blanks or tabs, and it cannot tell whether such a byte is the second half of a character. For the bytes 0x83 0x20 followed by a comma, the plain loop copies both bytes through CopyChar, and then the trimming removes 0x20 and leaves 0x83 alone. That pair is not valid Shift-JIS, but the header makes no exception for it, and a damaged script should not have its bytes split differently depending on whether a separator follows.

The cause in both spots is that the decision about one or two bytes is made by each caller. I therefore let CopyChar make that decision: it tests the lead byte itself, copies one byte or two, and still leaves a lead byte alone when the text ends after it. Adding only another tsIsLeadByte test to the backslash branch would repair the first case, but it would repeat the same choice a third time and leave the trimming untouched.

With that in place, the quoted part becomes a small function next to CopyChar, named CopyQuoted. It handles a quote first, then skips a backslash if there is one, and then copies one whole character if any text is left. Moving it out of Take puts the escape rule beside the character rule it depends on. The other quoted behaviour is kept: two quotes in a row are dropped, a single quote closes the token, a backslash at the very end adds nothing, and an unclosed quote still runs to the end of the text.

For the trimming, scanning backwards is the wrong direction in this encoding, since a byte seen from behind does not say which half it is. The plain loop goes forwards and knows where each character starts, so it can move keep to the end of the token after every character whose first byte is not a blank. When a separator ends the token, resizing to keep removes just the trailing blanks. The meaning of keep widens from the quoted bytes to the length that survives trimming, so its comment has to change too.

Ordinary tokens give the same result either way. For "ab  ,c" the value of keep stops at 2 and the first token is ab, as it is now. For a quoted "a " followed by a blank and a comma, keep is 2 after the closing quote, the outer blank does not move it, and the blank inside the quotes survives. A token that is not ended by a separator still keeps its trailing blanks, because the trimming stays inside the separator branch.

Tests should pin down the escaped pairs 0x83 0x5C and 0x88 0x9F, each with a second column behind the closing quote, and check both the token bytes and GetCount. One more should cover 0x83 0x20 before a separator, and an escaped lead byte directly before the end of the text should yield that single byte. The header's wording that a backslash takes the next byte literally is then narrower than the behaviour for two-byte characters; the rule about second bytes takes precedence there, and the public interface does not change.

@@ -7,14 +7,37 @@
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
-// Copies a two-byte character (or a lone lead byte at the end) and moves past it.
+// Copies one character and moves past it: both bytes of a two-byte one, unless the text ends
+// after the lead byte. *pos must not be at the end of the text.
 void CopyChar(const char* text, size_t* pos, std::string* out)
 {
+    const bool twoBytes = tsIsLeadByte((unsigned char)text[*pos]);
     out->push_back(text[*pos]);
     ++*pos;
-    if (text[*pos] != '\0') {
+    if (twoBytes && text[*pos] != '\0') {
         out->push_back(text[*pos]);
         ++*pos;
+    }
+}
+
+// Copies the inside of a quoted token. *pos starts behind the opening quote and ends behind the
+// closing one, or at the end of the text when there is none.
+void CopyQuoted(const char* text, size_t* pos, std::string* out)
+{
+    while (text[*pos] != '\0') {
+        if (text[*pos] == '"') {
+            ++*pos;
+            if (text[*pos] != '"')
+                return;
+            ++*pos;         // two quotes in a row are dropped
+            continue;
+        }
+        // A backslash takes the whole next character literally: the second byte of a two-byte
+        // one may look like a backslash or a lead byte itself.
+        if (text[*pos] == '\\')
+            ++*pos;
+        if (text[*pos] != '\0')
+            CopyChar(text, pos, out);
     }
 }
 
@@ -53,28 +76,12 @@
         return false;
 
     std::string token;
-    size_t keep = 0;        // bytes that came from inside quotes: never trimmed
+    // The length that trimming leaves: all bytes from inside quotes, and what follows them up to
+    // the last character that is no blank.
+    size_t keep = 0;
     if (c == '"') {
         ++p;
-        while (text[p] != '\0') {
-            c = (unsigned char)text[p];
-            if (tsIsLeadByte(c)) {
-                CopyChar(text, &p, &token);
-            } else if (c == '\\') {
-                ++p;
-                if (text[p] != '\0')
-                    token.push_back(text[p++]);
-            } else if (c == '"') {
-                if (text[p + 1] == '"') {
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                break;
-            } else {
-                token.push_back(text[p++]);
-            }
-        }
+        CopyQuoted(text, &p, &token);
         keep = token.size();
     }
     // A plain token, or what follows the closing quote up to the separator.
@@ -82,10 +89,9 @@
         c = (unsigned char)text[p];
         if (IsSeparator(c) || IsLineEnd(c))
             break;
-        if (tsIsLeadByte(c))
-            CopyChar(text, &p, &token);
-        else
-            token.push_back(text[p++]);
+        CopyChar(text, &p, &token);
+        if (!IsBlank(c))
+            keep = token.size();
     }
 
     c = (unsigned char)text[p];
@@ -97,8 +103,7 @@
             ++p;
         while (IsBlank((unsigned char)text[p]))
             ++p;
-        while (token.size() > keep && IsBlank((unsigned char)token.back()))
-            token.pop_back();
+        token.resize(keep);
     }
     if (p == start)
         return false;
